findPlace can answer with leftovers. If a FilePlace that already describes an existing file is filled again for a name that is free, the call succeeds, but the earlier file and its status are still in it, and that file stays open. The error for a link whose target cannot be read, or whose target's folder cannot be opened, is also taken from errno only after cleanup that may have changed it. A successful call should describe just the name it was given, and these failures should report their own error. A failed call should still leave the caller's place alone.

findPlace hands its result back through a FilePlace that the caller owns, and it fills that object member by member. The members folder and leaf are assigned at the end of every successful search. The members file and fileStat are assigned only in the branch that finds something that is not a link. A name that is still free is also a success, and the header promises that file is none in that case. Nothing in the final assignments makes that true, so it holds only if the caller passed a fresh FilePlace.

Suppose one FilePlace is used twice. The first call is for a.txt, which exists and is 10 bytes long, so file is open on it and fileStat.st_size is 10. The second call is for new.txt in the same folder, which does not exist. Today it returns 0 with leaf equal to "new.txt", but file still refers to a.txt and st_size is still 10. A caller that tests file to learn whether something is there gets the wrong answer, along with another file's status. After the change, the second call gives the same leaf, an empty file and a zeroed fileStat, and the descriptor of a.txt is closed.

The saving code in file_commit.cpp passes a member, place_, so the object can outlive a single call. Whether findPlace really runs more than once on the same object there still has to be checked. The function should not depend on that in any case, because its signature accepts a place that has been filled before.

The second leftover is errno. When a link leads elsewhere, the result of openat is move-assigned to at, which closes the link's folder. Then target and file are destroyed at the end of the iteration, and only after that does the top of the loop test at and return errno. readLink has the same flaw on a smaller scale: it returns false, its vector is freed, and the caller reads errno afterwards. A successful close or free usually leaves errno alone, but that is not guaranteed everywhere, and older C libraries may change it when they release memory.

Take a link whose target is "gone/x", where gone does not exist. The openat sets errno to ENOENT. Today the caller gets ENOENT only if the close calls and the string's destructor leave errno untouched; if one of them set it to EINVAL, the caller would get EINVAL. With the new code, ENOENT is copied into the return value right after the failed open, so later cleanup cannot affect it. For this reason readLink returns the error itself, and a small helper, openFolder, does the same for folders. The helper also serves the first open: openat with AT_FDCWD resolves a path just as open does, so that lookup does not change.

For the stale members, I could reset place.file and place.fileStat at the start of findPlace. That would damage the caller's place even when the search then fails, whereas today a failed call leaves it as it was. Filling a local FilePlace and moving it into place on success avoids this, and it also covers any member added later. For errno, I could make Descriptor::reset save and restore it, but that would not cover the freed string and vector, so returning the value directly is the more complete fix.

One detail in openFolder needs care. In the loop, the base descriptor belongs to the same Descriptor that receives the new folder. The helper therefore opens first and replaces the old folder only after the open has succeeded, so the base is still open while openat uses it. If the open fails, the old folder stays in at and is closed when findPlace returns.

A test should fill one FilePlace for an existing file, fill it again for a free name, and check that file is empty, fileStat is zero and leaf is the new name. Another should make a call fail on a filled place and check that the place is unchanged. A link into a missing folder should give ENOENT, although that test probably passes today as well, since changing errno during cleanup is hard to provoke on purpose.

@@ -22,18 +22,31 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens the folder `path`, relative to the folder `base`, as `folder`,
+// which may be the owner of `base`. Returns 0, or the errno of the open,
+// taken before any cleanup can change it; `folder` is then as it was.
+int openFolder(int base, const std::string& path, Descriptor& folder)
+{
+    Descriptor opened(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return errno;
+    folder = std::move(opened);
+    return 0;
+}
+
 // The target of the link opened as `link` (O_PATH | O_NOFOLLOW), however
-// long: read from the descriptor, so it is the very link judged.
-bool readLink(int link, std::string& text)
+// long: read from the descriptor, so it is the very link judged. Returns
+// 0, or the errno of the read, taken before the buffer is freed.
+int readLink(int link, std::string& text)
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t n = ::readlinkat(link, "", buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return errno;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             text.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -75,10 +88,13 @@
 {
     auto [folder, leaf] = split(name);
     // The folders on the way are the kernel's to follow, with its own rules.
-    Descriptor at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at;
+    if (const int error = openFolder(AT_FDCWD, folder, at); error != 0)
+        return error;
+    // Filled apart from `place`, which may still hold an earlier file, and
+    // handed over whole once the search has succeeded.
+    FilePlace found;
     for (int links = 0;; ++links) {
-        if (!at)
-            return errno;
         if (leaf.empty() || leaf == "." || leaf == "..")
             return EISDIR;
         Descriptor file(::openat(at.get(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -91,8 +107,8 @@
         if (::fstat(file.get(), &st) != 0)
             return errno;
         if (!S_ISLNK(st.st_mode)) {
-            place.file = std::move(file);
-            place.fileStat = st;
+            found.file = std::move(file);
+            found.fileStat = st;
             break;
         }
         if (links == kMaxLinks)
@@ -103,15 +119,17 @@
         if (!mayFollowLink(st, folderStat))
             return EACCES;
         std::string target;
-        if (!readLink(file.get(), target))
-            return errno;
+        if (const int error = readLink(file.get(), target); error != 0)
+            return error;
         std::tie(folder, leaf) = split(target);
         // A relative target is relative to the link's folder; an absolute
         // one ignores the folder given.
-        at = Descriptor(::openat(at.get(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (const int error = openFolder(at.get(), folder, at); error != 0)
+            return error;
     }
-    place.folder = std::move(at);
-    place.leaf = leaf;
+    found.folder = std::move(at);
+    found.leaf = leaf;
+    place = std::move(found);
     return 0;
 }
 
